A rerun button can show a finish time and date that never happened. When a newscast has been played and its session record exists, but that record has no first finish yet, the labels read as midnight on the first day of year 1. They should show the same "N/A" marker that a button without a record gets, because an invented date looks like broken save data. A finale in that state should stay visible with the marker. It should still be hidden when it is unplayed or has no record at all. Real finish times must look as they do today.

The tail of `Start` has one test, `!played || !found`, and it decides everything about the time and date labels. If the newscast was played and `TryLoad` returned a record, the code goes straight on to format `record.firstFinishTime`. Nothing asks whether that field holds a real moment. `found` only says that a record could be read from the save data, which is a weaker statement than "this was finished at some time".

`DateTime` defines its zero value as 0001-01-01 00:00:00 and describes it as the "never" of saved records. A session record can therefore be present and readable while its first finish is still "never". The played flag comes from `HasPlayedCinematic`, which takes only a level, so it does not depend on that field. I infer that a record probably can be written before the first finish, since the field is specifically the first finish time, but I would still check where `SessionDetails` is saved. Whichever writer produces it, this button is what turns the value into text, so it should respect the convention.

Take a played day whose record loads with a zero `firstFinishTime`. Under the present lines `!played || !found` is false, so the time label gets midnight and the date label gets the first of January of year 1, both shaped like genuine values. Under the new lines the zero value fails the finish check, and both labels get `kRerunMissing`, which is "N/A". Now take a record finished on 1 March 2024 at 16:05 local time. With the default format "{0}", the labels are built from "4:05 PM" and "3/1/2024" through the same calls before and after.

The simplest fix would be to add the zero check to the existing condition, but that would bring in a second change. The same block also hides the finale, so a played finale with a record but no finish time would vanish, although it is visible today. The missing time is no reason to take away a rerun the player has already seen. I therefore separate the two decisions: the labels depend on whether there is a finish time, while the hiding depends on `recorded`, which is `played && found`. That is the exact opposite of the present condition, so the finale is hidden in the same cases as now.

With two separate decisions, the early return no longer helps. An `if`/`else` for the labels, followed by the finale check, reads in the order things happen and keeps the labels being written before `SetActive(false)`. For an unplayed finale, or one with no record under 12 and 5, the result is the same as today: both labels get the marker and the object is deactivated.

For the check itself I compare with a default `DateTime` in a small helper beside the other file-local functions. Equality on `DateTime` looks only at the ticks, so a zero value counts as "never" whatever its kind. Testing the year or the formatted text would be more fragile and would hide the intent. Since the file now names `DateTime` directly, it should include that header itself instead of relying on `SaveState.h` to bring it in.

I considered disabling the button when there is no finish time, and decided against it. The marker says that the time is unknown, whereas the newscast has been played and can reasonably be replayed. A played button without a record already keeps its button enabled while showing the marker, so a record without a finish time should behave the same way.

A test should cover a played day with a zero first finish and expect "N/A" in both labels, then the same day with a real time and expect the formatted values. For the finale, it should pin down three cases: a record with a zero time leaves the object active with the marker, a played finale without a record is hidden, and an unplayed finale is hidden even if a record exists. The first finale case matters most, because folding the checks back into one condition would break it.

@@ -3,10 +3,12 @@
  * the rerun switch while no day has been seen. Start takes the level from that place, disables the
  * button if the newscast was not played, and writes the description before the time and date.
  * OnClick uses the same level, so reordering the siblings changes both what a button shows and
- * what it selects.
+ * what it selects. The time and date come from the record's first finish; a record that was never
+ * finished shows the missing marker, as an absent one does.
  */
 #include "screens/news/RerunChannelButton.h"
 
+#include "engine/core/DateTime.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -40,6 +42,10 @@
   return nullptr;
 }
 
+// A record can exist before its first finish; the time is then still the zero value, which stands
+// for "never" and must not be shown as a date in year 1.
+bool HasFinishTime(const SessionDetails& record) { return record.firstFinishTime != DateTime(); }
+
 }  // namespace
 
 // Sibling index 0 gives level 1, and index 5 gives 6, the finale.
@@ -63,19 +69,22 @@
     found = SaveState::TryLoad(record, 12, 5);
   }
   // Both conditions are needed: a played day without a record still shows the marker, though its
-  // button was not disabled above. The finale is hidden altogether instead.
-  if (!played || !found) {
+  // button was not disabled above. So does a played one whose record has no finish time yet.
+  const bool recorded = played && found;
+  if (recorded && HasFinishTime(record)) {
+    SetRerunLabel(timeLabel,
+                  NewsText::Format("RerunChannelButton.format", format, record.firstFinishTime.ToShortTimeString()),
+                  true);
+    SetRerunLabel(dateLabel,
+                  NewsText::Format("RerunChannelButton.format", format, record.firstFinishTime.ToShortDateString()),
+                  true);
+  } else {
     SetRerunLabel(timeLabel, kRerunMissing, false);
     SetRerunLabel(dateLabel, kRerunMissing, false);
-    if (level >= FinaleLevel) gameObject()->SetActive(false);
-    return;
   }
-  SetRerunLabel(timeLabel,
-                NewsText::Format("RerunChannelButton.format", format, record.firstFinishTime.ToShortTimeString()),
-                true);
-  SetRerunLabel(dateLabel,
-                NewsText::Format("RerunChannelButton.format", format, record.firstFinishTime.ToShortDateString()),
-                true);
+  // The finale is hidden altogether when unplayed or without a record; a missing finish time alone
+  // does not hide it.
+  if (level >= FinaleLevel && !recorded) gameObject()->SetActive(false);
 }
 
 // This only stores the level; no scene is changed here.
